When a sensors collection repeats a key, the collection parse returns a separate sensor for every readable member under that key. The result then holds two sensors with one identifier. If they carry the same hardware address, the compound step can also join them into a compound sensor for a device that has only one. A collection should yield at most one sensor per identifier: the one from the first member under that key that gives a sensor. A repeat that follows an unreadable member must still be read, and array elements, which have no key, must all be read as today.

The loop in parse_collection walks the children of the node, picks a family parser for each one and adds whatever sensor_of returns. It never looks at the member's name. That would be harmless if names were unique, but JSONNode keeps the members of an object in document order, duplicates included, and iteration sees them all. A text that spells the key "7" twice therefore reaches this loop as two members named "7".

The family parser takes the sensor's identifier from the node's name, so both members become sensors with identifier "7". Anything that later looks a sensor up by identifier has two candidates, and which one it uses depends on its own search order. That alone is a good reason to settle the matter here, where the collection is read.

The compound step makes it worse. construct_compound_sensors groups sensors whose unique ids begin with the same hardware address, and more than one sensor at an address is enough to form a group. Two readings of one switch have the same address, so the step takes them for two parts of one device. The caller then gets a compound sensor holding two copies of the switch, and the plain switch is no longer in the list.

Take an object with two members named "7", both with a type of "ZLLSwitch", a "config" and a unique id starting "00:11:22:33:44:55:66:77". Under the present loop two sensors enter the compound step and one compound sensor comes out, named after the address. With the new loop the first member gives a sensor and its name is recorded, so the second member is skipped before any parser runs. One sensor enters the step, and provided its model is not a known compound one, it comes back unchanged as sensor "7".

I have to choose which of the repeated members counts. Many JSON readers let the last one win, but JSONNode::find returns the first member of a name, and family_of already relies on find for "type". Following the same rule keeps one convention for repeated keys in this code. It also lets me decide during the walk, without replacing a sensor that is already in the result.

The rule needs one refinement. A member can fail to give a sensor because it has no type, its type names no family, or its family parser returns none. If such a member used up its identifier, a good repeat after it would be lost, although today it is delivered. So I record a name only once a sensor has resulted. For example, a first member "5" without a type followed by a second "5" of type "CLIPGenericFlag" gives one sensor today, and it still gives that one sensor.

The second case to protect is members without a name. A collection may also be an array, and array elements are all named "". If I treated the empty string as an ordinary name, the first element would hide the rest and an array of three sensors would shrink to one. An empty name is therefore never recorded, so it can never match. The same holds for an object member whose key is empty: its sensor has no identifier to repeat, and it is handled as before.

I considered removing duplicates after the loop by comparing the identifiers of the finished sensors. That would parse repeats only to delete them, and it would mean taking objects back out of a result that owns them. Doing it after the compound step would be too late, because the false compound would already exist. Checking the name before reading is simpler and avoids the wasted work.

For the record of names I use a std::set of std::string_view. The views point at names held by the collection's node, which the caller keeps alive for the whole call, so nothing is copied. The lookup cost grows with the logarithm of the number of names, which is fine for a large collection, whereas searching the growing result for every member would be quadratic. A small class in the anonymous namespace keeps the treatment of the empty name in one place and leaves the loop easy to read. Because it is local to the call, one collection cannot affect the next.

Inside the loop I call parse_sensor instead of repeating its two steps. It selects the family and runs sensor_of just as the loop does now, and its null return is exactly the signal I need to leave a name unrecorded. Since the collection now depends on that meaning of null, I say so above the function. The opening comment and the example count before the compound step also need to mention repeats. The error check before the loop and the handover after the compound step need no change.

Tests should pin down four cases. Two readable members with one key and one address must give a single plain sensor carrying the first member's values. An untyped member followed by a typed repeat must give the typed one. An array of several sensors must keep them all. Finally, two members with different keys and a shared address must still be joined into a compound sensor, because that is the legitimate case the new check must not disturb.

@@ -2,11 +2,15 @@
  * Routes each sensor node to the parser of its family and gathers the sensors that come back. The
  * node's type text gives a family number, the number picks a slot in a lazily filled array, and
  * the parser in that slot reads the node. Single and collection parsing share this path; a
- * collection then passes its whole list through the compound step before returning it.
+ * collection then passes its whole list through the compound step before returning it. A
+ * collection object can hold one key several times: the first member of a key that gives a sensor
+ * stands for that key, and later members with the same key are skipped.
  */
 #include "src/zubparser/sensor/SensorParserGeneric.h"
 
 #include <array>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "src/domain/types/clip/Constants.h"
@@ -17,6 +21,32 @@
 namespace zubsdk {
 
 namespace {
+
+// The names of the members of one collection that have given a sensor. A
+// JSON object keeps a repeated key as several members, and a member's name is
+// its sensor's identifier, so reading a repeat would give a second sensor
+// with the same identifier (and the compound step could join the two).
+class ReadIdentifiers {
+ public:
+  // True when an earlier member with the name of this one gave a sensor.
+  // Always false for a member without a name, such as an array element.
+  bool contains(const zubsdk_lib::JSONNode& member) const {
+    return _names.count(member.get_name()) != 0;
+  }
+
+  // Records the name of a member that gave a sensor. An empty name is no
+  // identifier and is left out, so that unnamed members never match.
+  void add(const zubsdk_lib::JSONNode& member) {
+    if (!member.get_name().empty()) {
+      _names.emplace(member.get_name());
+    }
+  }
+
+ private:
+  // Views of names that the collection's node holds; the node must outlive
+  // this object.
+  std::set<std::string_view> _names;
+};
 
 // The family of the sensor node describes (SensorParserProvider), or -1
 // without a "type".
@@ -61,6 +91,8 @@
   return parser.get();
 }
 
+// Null is the only sign that a node gave no sensor. parse_collection relies on it to leave the
+// node's name free for a later member with the same key.
 std::unique_ptr<Sensor> SensorParserGeneric::parse_sensor(const zubsdk_lib::JSONNode& node) const {
   AbstractSensorParser* parser = parser_of_family(family_of(node));
   return parser == nullptr ? nullptr : sensor_of(parser, node);
@@ -82,15 +114,25 @@
   if (!result.success || result.get_error_count() != 0) {
     return result;
   }
+  ReadIdentifiers read_identifiers;
   for (const zubsdk_lib::JSONNode& member : node) {
-    if (AbstractSensorParser* parser = parser_of_family(family_of(member))) {
-      result.add_domain_object(sensor_of(parser, member));
+    // Checked before the family parser runs, so a repeat is not read at all.
+    if (read_identifiers.contains(member)) {
+      continue;
     }
+    std::unique_ptr<Sensor> sensor = parse_sensor(member);
+    // A member that gives no sensor does not use up its identifier: a later member with the same
+    // key may still be readable.
+    if (sensor == nullptr) {
+      continue;
+    }
+    read_identifiers.add(member);
+    result.add_domain_object(std::move(sensor));
   }
 
   // The sensors leave the result so that the compound step can rework the list in place, and
-  // whatever the list then holds goes back. With three members, one lacking a type, two sensors
-  // enter this step.
+  // whatever the list then holds goes back. With four readable members, except that one lacks a
+  // type and one repeats the key of an earlier sensor, two sensors enter this step.
   zubsdk_lib::UniqueVectorPtr<IDomainObject> sensors = result.take<IDomainObject>();
   CompoundSensorUtils::construct_compound_sensors(&sensors);
   // From here until the resize, the list and the result hold the same pointers, so the two steps
